The tests for encryption that is completed later only ever use key files that are under a password. Both the AES key file and the signing key may also be in the clear, with no password file named, and nothing shows that such a stream can be completed. It is also untested that completion refuses protected key files when the password is missing or wrong. Please cover these cases: completion with open key files must give the same bytes as encrypting at once, and a refusal must explain itself and leave no output file.

The fixture LATER prepares the setup that all the finalised_later tests start from. Its constructor writes key.aek with `&password` as the protecting password, and its `request()` always names key.pem and the password file. Every test that builds its request from this fixture therefore starts with two protected key files and the password that opens both. There is no way to ask the fixture for anything else.

That leaves a documented path without a test. The `password_file` of a FINALIZATION_REQUEST is described as belonging to both key files and being empty for none, and `write_aek_file` accepts a null password, which leaves the key as it is. A user with open key files takes exactly this path. If `finalize_stream_file` tried to read a password file with an empty name, or insisted on a password, the present finalised_later tests would not notice.

The opposite mistake is just as untested. When the key files are protected, the request can name no password or the wrong one. Both must end in a refusal, because the AES key cannot be read. `read_aek_file` is declared to return false when the password does not open the file, and `finalize_stream_file` is declared to return false with a whole sentence in `message`. These are the promises I can test without guessing at any wording.

I give the constructor of LATER one parameter, `with_password`, which defaults to true. The existing `LATER setup;` declarations keep compiling and still get key.pem, the password file and a protected key.aek. With false, key.aek is written with a null password, a P-384 key without a password goes to open.pem, and the password file is an empty string. I considered a second fixture, but it would repeat the compression, key storage and output settings, and those must agree if the two variants are to stay comparable.

The chosen paths have to reach two places: the setup, which encrypts and signs at once, and the request, which completes the stream later. I keep them in two members, `pem_file` and `password_file`, and let both places read them. If the request worked out its own paths, the two could drift apart, and the byte comparison would then fail for a reason that has nothing to do with the program.

For a default LATER the values come out as before. `pem_file` is the path of key.pem, `password_file` is the path of password, and `request()` returns the same five paths as today. For `LATER setup(false)` the request holds prepared.rbf, key.aek, open.pem, an empty password file and final.rbf. Today the only way to get such a request is to write other key files by hand in the test and overwrite the fields one by one.

I write the open key to a file of its own instead of replacing key.pem. SIGNED, the base class, prepares key.pem before the constructor of LATER runs, and a separate name keeps it clear which of the two keys a test uses. The new file also needs mode 0600, because a key file that others can read is probably reported by the check, and `expect_written` demands a check without findings. I keep the curve at P-384 so that the password is the only thing that differs from the protected variant.

The first new test follows the pattern of the byte comparison that already exists. It writes the stream encrypted and signed at once, then writes it again with `finalize_encryption_later` on and both key paths cleared, and completes that second stream. final.rbf must equal the first stream byte for byte. This works for a signed stream because the existing test already makes the same comparison, so neither the encryption nor the signature can contain fresh randomness.

Equal bytes alone would also pass if both ways left the image in the clear. So the test decodes the stream with the device key and checks three things: the configuration is that of the bitstream, there is at least one encrypted packet, and the signature is on P-384. One image is enough here, because the number of images has nothing to do with how the key files are opened.

The second new test uses the default fixture and tries two values for `password_file`: an empty string, and a file that contains "another password". I clear `message` before each call so that a sentence from the first refusal cannot pass for one from the second. I only require that the message is not empty. The exact text would be a guess on my part, and a guess does not belong in a check that has to hold for the program as it stands.

After each refusal final.rbf must not exist, since a partial stream under that name could be mistaken for a finished one. The test then completes the same prepared.rbf with the unchanged request and expects success. Without that last step, the refusals could come from a broken prepared file or a wrong path, and the test would say nothing about the password.

Three comments have to follow the code. The one above the constructor says that the key is protected by PASSWORD, which is now true only for the default. The one above `request()` names key.pem and the password file, which is no longer always right. The opening comment of the file gains the mention of key files under a password or in the clear. The program itself needs no change for any of this, because the tests hold it to what its declarations already promise.

@@ -1,5 +1,5 @@
 // Options of update images, application images, parts of images, two keys and encryption that is completed
-// later.
+// later, by key files that are under a password or in the clear.
 
 #include "aek_file.h"
 #include "key_making.h"
@@ -437,15 +437,26 @@
 
 /// A setup that leaves the encryption for later, and what completes it.
 struct LATER : SIGNED {
-    // Writes the key protected by PASSWORD to key.aek, keeps it as EFUSE_WRAPPED_AES_KEY, turns
-    // compression off and adds an RBF output; tests then switch finalize_encryption_later on.
-    LATER()
+    // Writes the key to key.aek, keeps it as EFUSE_WRAPPED_AES_KEY, turns compression off and adds an
+    // RBF output; tests then switch finalize_encryption_later on. By default key.aek and key.pem are
+    // under PASSWORD; without a password, key.aek holds the key as it is, open.pem takes the place of
+    // key.pem, and no password file is named.
+    explicit LATER(bool with_password = true)
+        : pem_file(path(with_password ? "key.pem" : "open.pem")),
+          password_file(with_password ? path("password") : std::string())
     {
         const BYTES key = key_of(KEY_DIGITS);
         const SECRET_BYTES password(PASSWORD.begin(), PASSWORD.end());
         std::string message;
-        EXPECT_TRUE(
-            write_aek_file(path("key.aek"), SECRET_BYTES(key.begin(), key.end()), &password, message));
+        EXPECT_TRUE(write_aek_file(path("key.aek"), SECRET_BYTES(key.begin(), key.end()),
+                                   with_password ? &password : nullptr, message))
+            << message;
+        if (!with_password) {
+            make_private_pem(pem_file, "P-384");
+            EXPECT_EQ(chmod(pem_file.c_str(), 0600), 0);
+        }
+        file().signing_pem_file = pem_file;
+        file().password = password_file;
         file().finalize_encryption = "1";
         file().aek_file = path("key.aek");
         file().key_storage = "EFUSE_WRAPPED_AES_KEY";
@@ -453,12 +464,14 @@
         output("RBF", {"Bitstream_1"});
     }
     PGM_COMMON_XML_VEK_PATH& file() { return file_of(*this); }
-    // Reads prepared.rbf with key.aek, key.pem and the password file, and writes final.rbf; tests
-    // rename their output to prepared.rbf to match.
+    // Reads prepared.rbf with key.aek and the same PEM and password file as the setup, and writes
+    // final.rbf; tests rename their output to prepared.rbf to match.
     FINALIZATION_REQUEST request() const
     {
-        return {path("prepared.rbf"), path("key.aek"), path("key.pem"), path("password"), path("final.rbf")};
-    }
+        return {path("prepared.rbf"), path("key.aek"), pem_file, password_file, path("final.rbf")};
+    }
+    const std::string pem_file;
+    const std::string password_file; ///< of both key files; empty for none
 };
 
 } // namespace
@@ -496,6 +509,25 @@
     // byte for byte.
     EXPECT_EQ(read_file(setup.path("final.rbf")), at_once);
     EXPECT_EQ(load(at_once, key_of(KEY_DIGITS)).images[0].configuration(), configuration_of(setup.content));
+}
+
+TEST(finalised_later, key_files_without_a_password_complete_the_stream_as_well)
+{
+    LATER setup(false);
+    expect_written(setup);
+    const BYTES at_once = read_file(setup.path("out.rbf"));
+    setup.file().finalize_encryption_later = "1";
+    setup.file().aek_file = setup.file().signing_pem_file = "";
+    expect_written(setup);
+    std::filesystem::rename(setup.path("out.rbf"), setup.path("prepared.rbf"));
+    std::string message;
+    ASSERT_TRUE(finalize_stream_file(setup.request(), message)) << message;
+    EXPECT_EQ(read_file(setup.path("final.rbf")), at_once);
+    // Equal bytes could also be two streams in the clear, so the image is looked at as well.
+    const LOADED_IMAGE image = load(at_once, key_of(KEY_DIGITS)).images[0];
+    EXPECT_EQ(image.configuration(), configuration_of(setup.content));
+    EXPECT_GT(image.encrypted_packets, 0U);
+    EXPECT_EQ(image.signature_curve, "P-384");
 }
 
 TEST(finalised_later, what_cannot_be_completed_is_refused)
@@ -537,6 +569,27 @@
     EXPECT_EQ(message, request.pem_path + " holds a public key alone; name the private key.");
 }
 
+TEST(finalised_later, a_missing_or_wrong_password_is_refused)
+{
+    LATER setup;
+    setup.file().finalize_encryption_later = "1";
+    expect_written(setup);
+    std::filesystem::rename(setup.path("out.rbf"), setup.path("prepared.rbf"));
+    write_secret(setup.path("wrong"), "another password\n");
+    std::string message;
+    for (const std::string& password_file : {std::string(), setup.path("wrong")}) {
+        FINALIZATION_REQUEST request = setup.request();
+        request.password_file = password_file;
+        // Cleared, so that the sentence of one refusal cannot pass for that of the next.
+        message.clear();
+        EXPECT_FALSE(finalize_stream_file(request, message)) << password_file;
+        EXPECT_NE(message, "") << password_file;
+        EXPECT_FALSE(std::filesystem::exists(request.output_path)) << password_file;
+    }
+    // The right password completes the same stream, so nothing else was the cause.
+    EXPECT_TRUE(finalize_stream_file(setup.request(), message)) << message;
+}
+
 TEST(finalised_later, other_outputs_than_rbf_and_a_missing_switch_are_refused)
 {
     LATER setup;
